When gathering facts about a recording, a failed reader call should leave its field at the default. For the first trigger sample, the first and last sample numbers, the channel count and the 32-bit flag, the result code is ignored today, so whatever a failed call wrote ends up in the facts. A failed trigger query can then look like a trigger at sample 0. Use values from successful calls only, for these fields. Treat the first and last sample numbers as one range: if either is unavailable, keep both at their defaults. Results for recordings whose calls succeed must not change.

The comment at the top of the file promises that a reader call that fails leaves the field at its default. The code keeps that promise for the sample frequency and the correction factor, because both go through a local variable and a SUCCEEDED check. It does not keep it for GetFirstTriggerSample, GetFirstSampleNumber and GetLastSampleNumber, which receive the address of the field itself, with the HRESULT dropped. get_NumberOfChannels and Is32BitData use a local variable, but their result codes are dropped as well, so the local is used whatever happened.

This is only correct if a failing method never touches its out argument. COM does not give that assurance. A method that fails commonly sets its out argument to zero first, and a client is expected to look at the HRESULT before it looks at the value. I have not checked which of these methods write before failing in this component, but the client should not depend on it either way.

The trigger shows the harm best, because RecordingFacts gives firstTrigger a default of -1, not 0. Suppose GetFirstTriggerSample writes 0 and returns E_FAIL. Under the present lines facts.firstTrigger becomes 0, which reads as a trigger on the very first sample. With the result checked, the 0 is discarded and the field stays -1. If the same call writes 1200 and returns S_OK, the field is 1200 both before and after.

The sample range has a second problem, which a check on each call alone does not solve. The two numbers describe one interval, and the difference last - first is handed to GatherChannel as the common end. Say GetFirstSampleNumber fails and GetLastSampleNumber gives 5000, while the true first sample is 1000. Today first stays at 0 or takes whatever was written; with 0 the common end is 5000, although the channels share only 4000 samples. The declaration of ChannelEnd describes that argument as where the channel is known to have samples up to, so 5000 is a false statement. Taking both numbers or neither gives first = 0, last = 0 and a common end of 0, which ChannelEnd documents as the value for when nothing is known.

I want the rule in one place instead of five more copies of a local, a call and a condition. A small template, ValueOf, runs a call on a fresh value and returns std::optional of it, empty when the HRESULT is a failure. The optional fields can be assigned from it directly, and the plain fields add value_or with their default. For the trigger I pass facts.firstTrigger itself to value_or, so the -1 stays defined in RecordingFacts and is not repeated here.

ValueOf takes a callable, not a pointer to member. A pointer to member would have to spell out the calling convention for the Windows build and deduce the leading arguments before the out pointer, which is awkward with a parameter pack that is not last. A lambda avoids both, and it keeps the actual method call readable at the place of use. That matters for Is32BitData, whose index is the channel number minus one, and the comment saying so stays right beside it.

Another way would be to keep passing the field's address and restore the default after a failure. That means naming the default again at every call, and it leaves a wrong value in the field for a moment. Reading into a separate value and storing it only on success is simpler to check. I use SUCCEEDED semantics through FAILED, so S_FALSE still counts as success, exactly as the existing checks for the frequency and the factor treat it.

The two ends of the range go into a helper of their own, GatherRange, which makes both calls and returns early unless both gave a value. The common end does not depend on the channel, so I compute it once before the loop, where a comment can explain the 0. The subtraction and the clamp with std::max keep their present form. A failed channel count becomes 0 and the loop does not run, even if the call wrote some other number. ChannelEnd itself stays as it is: it is a client helper and not a reader method, and what it leaves in its argument on failure would have to be checked before I changed how its result is used.

Nothing changes for the callers when all calls succeed. The info command and the view's recording source both call Gather with a recording and a path, and they keep the same signature and the same fields. Only a recording with a failing call can give different facts, and there the difference is the one wanted. The file comment needs to say that a value written by a failed call is ignored and that the range is taken as a whole. The file also includes <optional> itself now that it names the type.

A test should use a stand-in reader whose methods write a value and then fail. It should pin firstTrigger at -1, an empty channel list after a failed count that wrote 3, and is32Bit false after a failed call that wrote 1. For the range it should fail each end in turn and expect first and last both at 0. A last case with every call succeeding, including one that answers S_FALSE, should show the written values arriving unchanged.

@@ -2,17 +2,29 @@
  * Gather builds a RecordingFacts from a recording's two reader interfaces: first the file-level
  * values, then one ChannelFacts per channel numbered from 1 up to the reported count, then a count
  * of blocks for each DC channel index. A reader call that fails leaves the field at its default,
- * and the optional fields stay empty.
+ * whatever the call wrote to its out argument, and the optional fields stay empty. The first and
+ * last sample numbers are one range: when either call fails, both stay at their defaults.
  */
 #include "tools/RecordingFacts.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 
 namespace tarn::tool {
 
 namespace {
+
+// The value that a reader call hands out, or none when the call fails. call gets the address for
+// the value and returns the reader's HRESULT. A failed call may have written to that address (COM
+// methods often set it to zero first), so the value is only looked at after a success.
+template <typename Value, typename Call>
+std::optional<Value> ValueOf(Call call) {
+    Value value{};
+    if (FAILED(call(&value))) return std::nullopt;
+    return value;
+}
 
 // Empty parts are dropped, so "a\t\tb\t" gives {"a", "b"}, and an empty text gives no parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -35,16 +47,24 @@
     std::string unit;
     if (UnitOf(reader, channel, unit)) facts.unit = unit;
     facts.aliases = Split(Parameter(reader, u"SignalAliases", channel), '\t');
-    double factor = 0;
-    if (SUCCEEDED(reader.GetCorrectionFactor(channel, &factor))) facts.factor = factor;
-    LONG is32Bit = 0;
+    facts.factor = ValueOf<double>([&](double* value) { return reader.GetCorrectionFactor(channel, value); });
     // The index passed here is the channel number minus one, unlike the other per-channel calls.
-    reader.Is32BitData(channel - 1, &is32Bit);
-    facts.is32Bit = is32Bit != 0;
+    facts.is32Bit =
+        ValueOf<LONG>([&](LONG* value) { return reader.Is32BitData(channel - 1, value); }).value_or(0) != 0;
     // Only the exact text "Yes" counts as an overrun.
     facts.overrun = Parameter(reader, u"OverrunLatched", channel) == "Yes";
     ChannelEnd(*recording.reader2.Get(), channel, commonEnd, facts.end);
     return facts;
+}
+
+// Sets the range of samples that every channel has. One end without the other would describe a
+// range that the recording does not have, so both are set or neither.
+void GatherRange(IQVRecorderFileReader2& reader2, RecordingFacts& facts) {
+    const auto first = ValueOf<LONG>([&](LONG* value) { return reader2.GetFirstSampleNumber(value); });
+    const auto last = ValueOf<LONG>([&](LONG* value) { return reader2.GetLastSampleNumber(value); });
+    if (!first || !last) return;
+    facts.first = *first;
+    facts.last = *last;
 }
 
 }  // namespace
@@ -55,18 +75,19 @@
     RecordingFacts facts;
     facts.path = path;
     facts.length = FileLength(path);
-    double frequency = 0;
-    if (SUCCEEDED(reader.get_SampleFrequency(&frequency))) facts.frequency = frequency;
+    facts.frequency = ValueOf<double>([&](double* value) { return reader.get_SampleFrequency(value); });
     facts.date = Parameter(reader, u"Date", 0);
     facts.time = Parameter(reader, u"Time", 0);
     facts.dataBitSize = Parameter(reader, u"DataBitSize", 0);
-    reader.GetFirstTriggerSample(&facts.firstTrigger);
-    reader2.GetFirstSampleNumber(&facts.first);
-    reader2.GetLastSampleNumber(&facts.last);
-    LONG channels = 0;
-    reader.get_NumberOfChannels(&channels);
+    facts.firstTrigger = ValueOf<LONG>([&](LONG* value) { return reader.GetFirstTriggerSample(value); })
+                             .value_or(facts.firstTrigger);
+    GatherRange(reader2, facts);
+    const LONG channels =
+        ValueOf<LONG>([&](LONG* value) { return reader.get_NumberOfChannels(value); }).value_or(0);
+    // 0 when the range is unknown, which tells ChannelEnd that nothing is known about the channel.
+    const LONG commonEnd = std::max<LONG>(0, facts.last - facts.first);
     for (LONG channel = 1; channel <= channels; ++channel)
-        facts.channels.push_back(GatherChannel(recording, channel, std::max<LONG>(0, facts.last - facts.first)));
+        facts.channels.push_back(GatherChannel(recording, channel, commonEnd));
     VARIANT list;
     VariantInit(&list);
     // Asks for the DC indexes over the whole sample range 0 .. LONG max.
